The fitter runs one of two code paths: code for wider vectors on x86-64 processors with AVX2, and code for any x86-64 processor otherwise. Both are meant to give identical results, and the process can be told to use the second. The fitter's tests never do so, so on an AVX2 machine the code for older processors goes unexercised and a difference would pass unnoticed. The tests should run every curve model through both paths and require the same outcome, parameters, errors and fitted values. They should also show that neither path allocates and that the setting can be switched off and restored.

The fitter has a process-wide setting, `LmFitter::useWideVectors`, and a query, `usesWideVectors`. Its documented promise is strong: on a processor with AVX2 the fit runs as code compiled for those instructions, with the same arithmetic, and the results are identical bit for bit. The calls I am looking at in these tests are plain `fitter.fit(...)` calls, so each runs whatever path the machine selects. On an AVX2 machine that is the wide path, and the other one is probably what a user with an older processor gets.

The cause is simply that nothing in these tests touches the setting. If the two paths drifted apart, for example because one build started to fuse a multiplication and an addition, a fit could stop one iteration earlier on one machine than on another. Statistical checks such as a pull spread near 1 would still hold on either machine. Only a direct comparison on the same points shows such a difference.

The need is therefore a comparison that costs little to apply to existing cases. I want a helper that stands in for `fitter.fit(model)` and returns the same status, so a test keeps its own assertions and gains the comparison. `fitWithBothCodes` copies the fitter before anything runs, fits the original with the current setting, fits the copy with the wide path switched off, and compares the two.

The copy has to be taken before the first fit. If I copied afterwards, the copy's `fitted` array would already hold the first path's values, and a second path that failed to write it would still appear to agree. `FailureCodes` makes this concrete, because it fills `fitted` with -7 before fitting. When a case expects `fitted` to be written, `fitted[0]` must become 2.5. With a copy taken beforehand, the second fitter also starts at -7 and has to reach 2.5 by itself.

The setting belongs to the process and not to a fitter, so leaving it switched off would silently change each later test. I prefer a small scope object to paired calls: `BaselineCode` remembers what `usesWideVectors` reports, switches the wide path off, and restores the remembered value in its destructor. Restoring the remembered value matters more than restoring `true`, because on a processor without AVX2 the query should report false, and asking for wide code there would be the wrong request.

An alternative would be to run the whole test program twice with different settings. That would exercise both paths against the tolerances, but it would never compare their results with each other, and it needs support outside these tests. Repeating each test body for two settings has the same weakness. Comparing inside one call checks the actual promise, and a failure reports the differing values directly.

For the comparison of results I can reuse what the reproducibility test already does: `memcmp` on the parameters and their errors, and `EXPECT_EQ` on `chiSquare`, `rSquared` and `outcome`. Moving those five checks into `expectSameResult` lets that test and the new helper share one definition of "the same result". The strictness is unchanged: five floats are still compared byte for byte in each array, and the separate check of `fitted` stays in that test.

The `fitted` values need slightly more care in the helper. Some tests feed in values that are not numbers, and a fit that fails might conceivably leave such a value behind. The sign of a NaN can depend on the operand order that a compiler picks, which says nothing about the arithmetic. So the helper accepts a pair of values that are equal or both NaN. On ordinary numbers this is an equality check with no tolerance.

Existing cases that stress different parts of the iteration are worth routing through the helper. The recovery test gives many noisy curves for several models. `FailureCodes` covers singular systems. The line with y = {8, 9, 13, 14} must end after more than 300 and fewer than 400 iterations. Today that test would accept 310 on one path and 311 on the other, since both lie in the range. With the helper, those two outcomes make the `outcome` comparison fail, while equal outcomes still pass as before.

Those cases do not cover all models or enough point counts. The fitter evaluates points in blocks of four and handles a last, partial block point by point, so a path could go wrong only for certain remainders. A new test therefore takes each of the seven models and each size from one more than its parameter count up to the 20 decay times. With 7 points there is one full block and three points left over; with 20 there are five full blocks and no remainder.

`WideAndBaselineCodeGiveTheSameBits` fits each data set twice, once from the model's default start and once from the parameters that generated the data. For `Linear`, which has 2 parameters, that means 18 sizes and 36 comparisons; for `DoubleExponential`, with 5 parameters, 15 sizes and 30 comparisons. The default start may fail on some curves, which is acceptable because the failure code is compared too. However, two failed fits agree on zeros, so the test also requires at least one success per model. Starting from the true parameters should supply it easily.

The allocation test needs the same extension. At present it counts allocations only for the active path, so an allocation in the other one would go unnoticed. I put the sequence of fits in a lambda that returns the sum of the statuses, run it once as found and once under `BaselineCode`, and compare the allocation count only after both. The scope object holds a single `bool`, so it adds no allocation of its own. `fitWithBothCodes` must not be used there, since copying a fitter allocates its point arrays.

Each failed fit contributes -1 to that sum, and the final `fit(CurveModel(3))` guarantees at least one failure, so `EXPECT_LT(results, 0)` keeps its meaning. I also compare the two sums, which would expose a fit that succeeds on one path and fails on the other. The later check that the counter really counts still relies on `before`, so that variable stays in the outer scope.

Finally, a short test pins the setting itself: inside the scope `usesWideVectors` is false, and afterwards it reports what it did before. Without that check, a setting that did nothing would make each comparison pass trivially. On a machine without AVX2 both fits do run the same code, so the comparisons gain their force only on an AVX2 machine. I state that in the comment on the new test. The `<span>` header is needed for the helper's start-value argument.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/support/allocation_counter.h"
@@ -51,6 +52,51 @@
     EXPECT_EQ(f.result.rSquared, 0.0f);
 }
 
+// Makes every fitter of the process use the code for any x86-64 processor
+// until the end of the scope, then restores the setting it found.
+class BaselineCode {
+public:
+    BaselineCode() : wide_(LmFitter::usesWideVectors()) { LmFitter::useWideVectors(false); }
+    ~BaselineCode() { LmFitter::useWideVectors(wide_); }
+    BaselineCode(const BaselineCode&) = delete;
+    BaselineCode& operator=(const BaselineCode&) = delete;
+
+private:
+    const bool wide_;
+};
+
+// Both fits ended alike, bit for bit.
+void expectSameResult(const FitResult& a, const FitResult& b) {
+    EXPECT_EQ(std::memcmp(a.parameters.data(), b.parameters.data(), sizeof(a.parameters)), 0);
+    EXPECT_EQ(std::memcmp(a.parameterErrors.data(), b.parameterErrors.data(),
+                          sizeof(a.parameterErrors)),
+              0);
+    EXPECT_EQ(a.chiSquare, b.chiSquare);
+    EXPECT_EQ(a.rSquared, b.rSquared);
+    EXPECT_EQ(a.outcome, b.outcome);
+}
+
+// fitter.fit(model, start), and the same fit of a copy with the baseline code,
+// which must end alike. The copy is taken before the fit, so that it has to
+// write `fitted` itself.
+int fitWithBothCodes(LmFitter& fitter, CurveModel model, std::span<const float> start = {}) {
+    LmFitter copy = fitter;
+    const int status = fitter.fit(model, start);
+    int baselineStatus = 0;
+    {
+        const BaselineCode baseline;
+        baselineStatus = copy.fit(model, start);
+    }
+    EXPECT_EQ(baselineStatus, status);
+    expectSameResult(copy.result, fitter.result);
+    for (std::size_t i = 0; i < fitter.fitted.size(); ++i) {
+        const float f = fitter.fitted[i], g = copy.fitted[i];
+        // the sign of a NaN is free
+        EXPECT_TRUE(f == g || (std::isnan(f) && std::isnan(g))) << i << ": " << f << ", " << g;
+    }
+    return status;
+}
+
 // The fit recovers the parameters of noisy synthetic curves, and its errors
 // are the real spread: over many curves (fit - truth) / error has a standard
 // deviation near 1 for every parameter.
@@ -83,7 +129,7 @@
         int succeeded = 0;
         for (int curve = 0; curve < kCurves; ++curve) {
             fillNoisy(fitter, c.model, c.truth, c.xs, c.noise, c.floor, rng);
-            if (fitter.fit(c.model) != 0) continue;
+            if (fitWithBothCodes(fitter, c.model) != 0) continue;
             ++succeeded;
             EXPECT_GT(fitter.result.outcome, 0);
             EXPECT_GT(fitter.result.rSquared, 0.9f);
@@ -128,17 +174,55 @@
     fitter.y.assign(y.begin(), y.end());
     fitter.sigma.assign(sigma.begin(), sigma.end());
     ASSERT_EQ(fitter.fit(CurveModel::SingleExponential), 0);
-    EXPECT_EQ(std::memcmp(fitter.result.parameters.data(), first.result.parameters.data(), sizeof(float) * 5), 0);
-    EXPECT_EQ(
-        std::memcmp(fitter.result.parameterErrors.data(), first.result.parameterErrors.data(), sizeof(float) * 5),
-        0);
-    EXPECT_EQ(fitter.result.chiSquare, first.result.chiSquare);
-    EXPECT_EQ(fitter.result.rSquared, first.result.rSquared);
-    EXPECT_EQ(fitter.result.outcome, first.result.outcome);
+    expectSameResult(fitter.result, first.result);
     EXPECT_EQ(fitter.fitted, first.fitted);
     EXPECT_EQ(fitter.startValues[0], 0.1f);
     EXPECT_EQ(fitter.parameterCount, 3);
     EXPECT_EQ(fitter.result.parameters[3], 0.0f);  // entries beyond m read 0
+}
+
+TEST(LmFitter, WideVectorsCanBeSwitchedOffAndBack) {
+    const bool found = LmFitter::usesWideVectors();
+    {
+        const BaselineCode baseline;
+        EXPECT_FALSE(LmFitter::usesWideVectors());
+    }
+    EXPECT_EQ(LmFitter::usesWideVectors(), found);
+}
+
+// The code for wider vectors gives the same bits as the code for any x86-64
+// processor, for every model and whatever remainder the point count leaves in
+// the fitter's blocks of 4. On a processor without AVX2 both fits run the same
+// code.
+TEST(LmFitter, WideAndBaselineCodeGiveTheSameBits) {
+    struct Case {
+        CurveModel model;
+        std::vector<float> truth;
+    };
+    const Case cases[] = {
+        {CurveModel::Linear, {200, 30}},
+        {CurveModel::SaturatingExponential, {20, 5000, 0.2f}},
+        {CurveModel::Quadratic, {20, 300, -5}},
+        {CurveModel::SingleExponential, {0.3f, 2000, 50}},
+        {CurveModel::DoubleExponential, {50, 500, 0.05f, 2000, 0.5f}},
+        {CurveModel::StretchedExponential, {2050, 2000, 0.3f, 0.8f}},
+        {CurveModel::Gauss, {1000, 4, 10}},
+    };
+    const std::vector<float> times = decayTimes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.model));
+        std::mt19937 rng(19);
+        int succeeded = 0;
+        for (int n = parameterCount(c.model) + 1; n <= int(times.size()); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<float> xs(times.begin(), times.begin() + n);
+            LmFitter fitter(n);
+            fillNoisy(fitter, c.model, c.truth, xs, 0.01f, 1, rng);
+            succeeded += fitWithBothCodes(fitter, c.model) == 0;
+            succeeded += fitWithBothCodes(fitter, c.model, c.truth) == 0;
+        }
+        EXPECT_GT(succeeded, 0);  // not only failures were compared
+    }
 }
 
 // Each reachable failure code, provoked by the situation it names. After
@@ -175,7 +259,7 @@
         fitter.y.assign(c.y.begin(), c.y.end());
         fitter.sigma.assign(c.sigma.begin(), c.sigma.end());
         std::fill(fitter.fitted.begin(), fitter.fitted.end(), -7.0f);
-        const int result = fitter.fit(CurveModel::Linear);
+        const int result = fitWithBothCodes(fitter, CurveModel::Linear);
         expectZeroedFailure(fitter, result, c.code);
         if (c.fittedWritten) {
             EXPECT_FLOAT_EQ(fitter.fitted[0], 2.5f);
@@ -265,7 +349,7 @@
     fitter.x = {0, 1, 2, 3};
     fitter.y = {8, 9, 13, 14};
     fitter.sigma = {1, 1, 1, 1};
-    ASSERT_EQ(fitter.fit(CurveModel::Linear), 0);
+    ASSERT_EQ(fitWithBothCodes(fitter, CurveModel::Linear), 0);
     EXPECT_GT(fitter.result.outcome, 300);
     EXPECT_LT(fitter.result.outcome, 400);
     EXPECT_NEAR(fitter.result.parameters[0], 7.7f, 1e-4f);
@@ -376,16 +460,26 @@
                                  CurveModel::Gauss};
     fillNoisy(fitter, CurveModel::DoubleExponential, {50, 2000, 0.5f, 500, 0.05f}, decayTimes(),
               0.01f, 2, rng);
+    const auto fitEveryModel = [&] {
+        int sum = 0;
+        for (CurveModel model : models) {
+            sum += fitter.fit(model);
+            sum += fitter.fit(model, defaultStartValues(model));
+        }
+        sum += fitter.fit(CurveModel::Gauss, gaussStart);
+        sum += fitter.fit(CurveModel(3));
+        return sum;
+    };
     const std::size_t before = allocationCount();
-    int results = 0;
-    for (CurveModel model : models) {
-        results += fitter.fit(model);
-        results += fitter.fit(model, defaultStartValues(model));
-    }
-    results += fitter.fit(CurveModel::Gauss, gaussStart);
-    results += fitter.fit(CurveModel(3));
+    const int results = fitEveryModel();
+    int baselineResults = 0;
+    {
+        const BaselineCode baseline;
+        baselineResults = fitEveryModel();
+    }
     EXPECT_EQ(allocationCount(), before);
     EXPECT_LT(results, 0);  // failures included, and they allocate nothing either
+    EXPECT_EQ(baselineResults, results);
 
     // the counter does count
     std::vector<float> probe(3);
